The line fault test always starts the simulator with seed 11 and stops waiting once six ticks have been sampled, so every run exercises the same short stretch of random faults. Let whoever runs it choose another seed through PRESMON_FAULT_SEED and a longer run through PRESMON_FAULT_TICKS, with the waiting time growing to match. Without these variables the run must stay as it is. A value that makes no sense, or fewer than six ticks, should fail clearly at the start, and the log should show the seed and tick count in use so that a failing run can be repeated.

The test starts the simulator with the literal option pair `--seed` and `11`, and then waits until `samples.size() >= 6`. Both numbers are fixed in the source. The simulator presumably draws its dropped, corrupted and garbled replies from that seed, so each run probably meets much the same few faults in the same order. That suits a routine build, because a failure there should come from a change in the program and not from luck. It is a poor way to look for faults that need an unusual sequence or a longer run.

Today the only way to widen the search is to edit the source and rebuild. I want the seed and the length of the run to be choices made at start, while an ordinary run keeps seed 11, six ticks and the same deadline.

I choose environment variables over command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an option of my own would need a hand-written `main`. The fault harness already finds the simulator through `PRESMON_BUILD_DIR`, so `PRESMON_FAULT_SEED` and `PRESMON_FAULT_TICKS` follow a convention that the test programs have. More data rows with other seeds would be another way, but they would lengthen every build and still fix the seeds in advance.

Both values are read in `initTestCase`, which Qt Test runs once before the data rows. If a check fails there, the test functions do not run at all, which is right for a mistyped setting: one clear message instead of the same failure for each fault. The values live in the members `m_seed` and `m_ticks`, whose initial values are 11 and `kLeastTicks`, which is 6. The helper `TakeFromEnvironment` changes a member only when it has accepted a number.

An unset variable and an empty one are treated alike, because build scripts often pass on a variable that has no value. Any other text has to be a decimal whole number within the range. With `PRESMON_FAULT_SEED=42` the present code still passes 11 to the simulator, and the new code passes 42. With `PRESMON_FAULT_SEED=abc` the present code runs as if nothing had been asked, while the new code fails with a message that gives the permitted range. I start the range at 1, since some programs take a seed of 0 to mean "choose one yourself", and that would defeat the purpose of repeating a run.

For the ticks, the lower limit is six, the number the test waits for now. Allowing less would let somebody weaken the test from outside, so `PRESMON_FAULT_TICKS=3` is refused. The upper limit is 3600, about an hour per fault at one tick a second. It also keeps the deadline arithmetic safe, because 20000 times 3600 is 72,000,000 and fits easily in an `int`.

The deadline has to grow together with the tick count. `kDeadlineMs` is 20000, and the main window polls about once a second, so a request for 60 ticks would run out of time at around twenty of them. I scale the deadline in proportion: `kDeadlineMs * m_ticks / kLeastTicks` gives 200000 ms for 60 ticks and exactly 20000 ms for six. Multiplying before dividing matters here, since 20000 / 6 truncates to 3333 and would give 19998 ms for the default run. The other half of the wait condition, that ticks go on while an error box is open, stays as it is.

Qt Test has a limit of its own: by default it ends a test function after five minutes, and `QTEST_FUNCTION_TIMEOUT` raises that. At one tick a second, this is reached at roughly 300 ticks. I do not want to override a setting that belongs to Qt, so the comment beside the members tells the reader to raise it for longer runs.

Two consequences of the new freedom deserve care. The checks made after the wait probably include a minimum share of successful readings, and over six ticks an unlucky seed can fall short by chance. Such a failure should be repeated with more ticks before anybody blames the program, and the comment says so. A long run is also more likely to cross midnight, when the daily record changes its file. `TodayFile` names the file for the current date, so a run that starts late in the evening may fail for that reason alone.

To make a failure repeatable, `initTestCase` logs the seed and the tick count before the first fault starts, so the line is in the output whichever later check fails. The same seed should give the same random sequence, though timing on the line may still shift which tick meets which fault. The cases worth trying by hand are no variables, a seed of 42, 60 ticks, and the refused values `abc` and 3. The default case should start the simulator with the same options as before.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <limits>
 
 using namespace faults;
 
@@ -9,8 +10,21 @@
 class TestLineFaults : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void keepsRecordingThroughLineFaults_data();
     void keepsRecordingThroughLineFaults();
+
+  private:
+    static constexpr int kLeastTicks = 6;
+    static constexpr int kMostTicks = 3600;
+
+    // Both can be set from outside, to look for faults that the usual short run does not meet:
+    // PRESMON_FAULT_SEED is the simulator's seed, PRESMON_FAULT_TICKS the number of ticks to
+    // wait for with each fault. A short run on an unlucky seed can miss a share of green panels
+    // by chance: repeat it with more ticks. Qt ends a test function after five minutes; for
+    // more than about 300 ticks raise QTEST_FUNCTION_TIMEOUT too.
+    int m_seed = 11;
+    int m_ticks = kLeastTicks;
 };
 
 namespace {
@@ -58,7 +72,33 @@
                        [&](const QByteArray& f) { return f.startsWith(head); });
 }
 
+// Sets value from an environment variable and leaves it alone when the variable is unset or
+// empty; false when the text is not a whole number from least to most.
+bool TakeFromEnvironment(const char* name, int least, int most, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
+
+void TestLineFaults::initTestCase() {
+    const int mostSeed = std::numeric_limits<int>::max();
+    QVERIFY2(TakeFromEnvironment("PRESMON_FAULT_SEED", 1, mostSeed, m_seed),
+             qPrintable(QStringLiteral("PRESMON_FAULT_SEED must be a whole number from 1 to %1")
+                            .arg(mostSeed)));
+    QVERIFY2(TakeFromEnvironment("PRESMON_FAULT_TICKS", kLeastTicks, kMostTicks, m_ticks),
+             qPrintable(QStringLiteral("PRESMON_FAULT_TICKS must be a whole number from %1 to %2")
+                            .arg(int(kLeastTicks))
+                            .arg(int(kMostTicks))));
+    // Said before the first fault, so that a run that fails can be repeated.
+    qInfo("seed %d, at least %d ticks with each fault", m_seed, m_ticks);
+}
 
 void TestLineFaults::keepsRecordingThroughLineFaults_data() {
     QTest::addColumn<QStringList>("simOptions");
@@ -86,7 +126,7 @@
     QTemporaryDir dir;
     const QString link = dir.path() + "/ttySIM0";
     Simulator sim(link);
-    QVERIFY(sim.start(simOptions + QStringList{"--seed", "11"}));
+    QVERIFY(sim.start(simOptions + QStringList{"--seed", QString::number(m_seed)}));
     QVERIFY(WriteConfig(dir.path(), link, {1, 2}));
 
     WatchedLink serial(dir.path() + "/config.ini");
@@ -125,8 +165,11 @@
         });
         window.show();
         // Ticks go on while an error box is open: the operator may take a while.
-        QTRY_VERIFY_WITH_TIMEOUT(samples.size() >= 6 && (boxes.shown == 0 || ticksWhileBoxOpen > 0),
-                                 kDeadlineMs);
+        // The usual deadline is meant for the least number of ticks; more ticks get more time.
+        const int deadlineMs = kDeadlineMs * m_ticks / kLeastTicks;
+        QTRY_VERIFY_WITH_TIMEOUT(samples.size() >= m_ticks &&
+                                     (boxes.shown == 0 || ticksWhileBoxOpen > 0),
+                                 deadlineMs);
         QVERIFY(window.polling());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         window.close();
